In the network code, running a libcurl transfer and turning its failure into a NetError is written out twice, once for file transfers and once for requests. Keep it in one place, so both always report failures alike. Results, failure kinds and message texts must stay unchanged.

perform and request both call curl_easy_perform, compare the result with CURLE_OK, choose between the handle's error buffer and curl_easy_strerror, and throw a NetError built from failure_of and the address. Both then read CURLINFO_RESPONSE_CODE. The two copies agree today, but nothing keeps them in step: a change to the wording or to the choice of message in one would leave the other behind.

The reason for the copy is that perform does one thing too many for request. After the transfer it also judges the status, throwing NotFound for 404 and 410 and Connect for any other status of 400 or above, while request has to hand the status back whatever it is. I therefore split perform at that point. A helper, run_transfer, runs the handle, throws on a libcurl failure and returns the reply code; perform applies its status rules to that code, and request stores it in answer.status. A flag on perform to switch the status check off would also remove the copy, but it would put two contracts into one function and make each call harder to read.

An HTTPS answer of 404 shows the split. Today perform throws NotFound with the address followed by ": HTTP 404", while request returns an answer whose status is 404; both still hold. If libcurl fails with an empty error buffer, both still use the curl_easy_strerror text after the address, with the kind that failure_of gives. The one internal difference is that the reply code is now read for FTP handles too. perform still ignores it there, because its check stays under !handle.ftp, so an FTP reply code of 400 or above still causes no throw.

No caller has to change. The existing tests already expect a request answered with 400 to return that status, and a missing file in download to give NotFound, which covers both sides of the split. A further test could pin that a refused connection gives the same failure kind and message through fetch and through request.

@@ -111,19 +111,25 @@
     }
 }
 
+// Runs the transfer and returns the server's last reply code, without judging it. On a failure,
 // libcurl's own message in the error buffer is preferred over the generic text for the code.
+long run_transfer(Handle& handle) {
+    CURLcode rc = curl_easy_perform(handle.h);
+    if (rc != CURLE_OK) {
+        std::string why = handle.error[0] ? handle.error : curl_easy_strerror(rc);
+        throw NetError(failure_of(rc), handle.url + ": " + why);
+    }
+    long code = 0;
+    curl_easy_getinfo(handle.h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
 // libcurl succeeds on an HTTPS answer whatever its status, so the status is checked here: 404 and
 // 410 mean NotFound, and any other status of 400 or above means Connect. FTP reply codes are left
 // alone.
 void perform(Handle& handle) {
-    CURLcode rc = curl_easy_perform(handle.h);
-    if (rc != CURLE_OK) {
-        std::string why = handle.error[0] ? handle.error : curl_easy_strerror(rc);
-        throw NetError(failure_of(rc), handle.url + ": " + why);
-    }
+    long code = run_transfer(handle);
     if (!handle.ftp) {
-        long code = 0;
-        curl_easy_getinfo(handle.h, CURLINFO_RESPONSE_CODE, &code);
         if (code == 404 || code == 410) throw NetError(Failure::NotFound, handle.url + ": HTTP " + std::to_string(code));
         if (code >= 400) throw NetError(Failure::Connect, handle.url + ": HTTP " + std::to_string(code));
     }
@@ -310,12 +316,7 @@
         list.reset(curl_slist_append(list.release(), (name + ": " + value).c_str()));
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        std::string why = handle->error[0] ? handle->error : curl_easy_strerror(rc);
-        throw NetError(failure_of(rc), handle->url + ": " + why);
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.status = run_transfer(*handle);
     return answer;
 }
 
